An optional update card can be put away while its download is running. The download then goes on unseen: when it succeeds the application closes for the installation without warning, and when it fails nobody is told. Someone filling in a form can lose work, or wait for an update that never arrives.

Putting the card away in mid-download should show a short notice that the download continues and the application will restart. A further notice should appear shortly before a download of known size ends, and another if the update fails. Each should offer a way back to the card, and disappear when the card opens.

The problem starts in dismiss(). It returns for a forced release, otherwise it sets dismissed_, runs syncCard() and emits stateChanged(). It does not look at stage_, so putting the card away in the middle of a download is handled like putting away an idle offer. Nothing there stops the download, and nothing tells the user that it goes on.

The consequences show in installInApp(). While the download runs, the progress callback only forwards the fraction to onDownloadProgress(). If an error arrives, the code sets errorText_, retry_ and browserFallback_, clears busy_ and calls syncCard(). All of that reaches the user through the card alone, so with the card put away the reason and the next step are stored but never seen. If the download succeeds, WindowsUpdateInstaller::installAndExit() ends the application, as its declaration says.

I considered cancelling the download when the card is put away. That would turn a harmless tap beside the card into a lost download. It would also need a cancellation path, and WindowsUpdateInstaller::download() takes no token for one. I also considered reopening the card at the end. A card that returns by itself contradicts what the user has just asked for, and it would cover whatever page is being worked on.

A notice in the toast slot suits the case better, because it informs without blocking. showAppToast() has no action, but AppSnackBar has one, and a bar with an action stays for eight seconds instead of four. The action, labelled as showing the card, clears dismissed_, runs syncCard() and emits stateChanged(). The error then appears in the card with its proper button, and the notice does not have to repeat it.

I keep the failure notice free of the stored error text on purpose. kInstallFailedText refers to the button below it, which makes sense inside the card and none in a bar at the bottom of the window. The notice therefore says only that the update did not succeed, and that the card holds the reason and the way on.

There are two ways to put a card away during a download: dismiss() itself, and the end of presentCard(), where the dialog was closed from outside syncCard(). The second one sets dismissed_ on its own today. If I put the notice only in dismiss(), a tap on the backdrop would miss it. So presentCard() now calls dismiss() for an optional release and returns. That performs the same three steps as before, in the same order, plus the notice. A forced card still goes through syncCard() and stateChanged() and is opened again.

The first notice comes at the moment of dismissal, which can be many minutes before the end of a large download. By then it is long gone, so I want a second one close to the end that asks the user to save unfinished work. The mark is 90 percent. The progress callback reads lastPercent_ before and after onDownloadProgress() and shows the notice when the value goes from below 90 to 90 or more while the card is put away. No new member is needed for this, which matters because the header stays as it is.

Take a card put away at 42 percent. Today dismissed_ becomes true, the card closes, and the user sees nothing more until the application ends. With the new lines stage_ is downloading and lastPercent_ is 42, so the background text appears as an info notice. When lastPercent_ later moves from 89 to 90, the warning appears. The step from 90 to 91 shows nothing, because the earlier value is no longer below the mark.

Now take a card put away at 95 percent. The crossing has already happened while the card was open, so the callback will not report it. dismiss() therefore checks lastPercent_ itself and uses the near-end text and the warning kind at once. If the connection then breaks, today's code fills errorText_ for a card that is closed. The new code also shows the failure notice, whose action opens the card with that text.

A download of unknown size has no percentage, so the near-end notice cannot appear for it. The notice at dismissal already says that the application will close and open again at the end, so even this user has been told once. Inventing a moment from elapsed time would be guesswork, and I leave it out.

The conditions have to exclude cases where a notice would be wrong. With the card open, dismissed_ is false and neither the callback nor the failure branch shows anything. If a release becomes forced after its card was put away, isCardVisible() should be true again despite dismissed_, so both places ask it as well. Putting away an idle offer stays silent, because stage_ is not downloading then.

A notice must not linger over the card it points to. When syncCard() is about to open a new card, it takes away the bar in the toast slot, but only if the bar carries the property that showNotice() sets. A toast from some page is left alone there. Showing a notice does replace a toast that is up at that moment, since the slot holds at most one, and I accept that for messages this important.

Lifetimes need care. The bar belongs to the window's overlay host and can outlast the gate, so its action captures a QPointer and does nothing once the gate is gone. The progress callback tests self a second time after onDownloadProgress(), because a slot on stateChanged() could destroy the gate. Without an overlay host showAppSnackBar() deletes the bar, so that case needs no branch. The action button will probably also dismiss the bar on its own; dismissing it twice is documented as harmless.

Tests should put the card away during a download, once through the later button and once by dismissing the dialog, and expect a marked AppSnackBar in the host's toast slot. They should check that crossing 90 percent gives one further notice, that a failed download gives one while the card stays put away, and that the action brings back a card with the error text. A failure with the card open and a dismissal with no download running should leave the slot empty. A test should also confirm that opening the card removes the notice but not an unrelated toast.

@@ -5,7 +5,8 @@
  * on the first show, on a return to the foreground, on a timer tick after a failure, or from a
  * page through checkForUpdates(). The coroutines can outlive the gate, so after a wait they test a
  * QPointer before touching members, and a generation number tells presentCard() whether its card
- * is still the current one.
+ * is still the current one. A download goes on when its card is put away; notices in the toast slot
+ * then say so, warn before the application closes, report a failure and lead back to the card.
  */
 #include "app/core/app_update/presentation/app_update_gate.h"
 
@@ -35,6 +36,39 @@
     QStringLiteral("نصب خودکار این نسخه ممکن نیست چون فایل آن تأیید نشد؛ کمی بعد دوباره تلاش کنید.");
 const QString kInstallFailedText = QStringLiteral(
     "دانلود و نصب خودکار انجام نشد. اتصال اینترنت را بررسی کنید؛ می\u200cتوانید با دکمه\u200cی پایین از مرورگر هم دانلود کنید.");
+
+// The notices about a download whose card has been put away.
+const QString kHiddenDownloadText = QStringLiteral(
+    "دانلود در پس\u200cزمینه ادامه دارد؛ در پایان، برنامه برای نصب بسته و دوباره باز می\u200cشود.");
+const QString kNearEndText = QStringLiteral(
+    "دانلود رو به پایان است و برنامه به\u200cزودی برای نصب بسته و دوباره باز می\u200cشود؛ کارهای نیمه\u200cتمام را ذخیره کنید.");
+// Leaves the reason to the card: its error texts speak of a button that a notice does not have.
+const QString kHiddenFailureText = QStringLiteral(
+    "به\u200cروزرسانی انجام نشد. برای دیدن علت و ادامه\u200cی کار، کارت به\u200cروزرسانی را باز کنید.");
+const QString kShowCardLabel = QStringLiteral("نمایش");
+
+// The whole percent from which a download counts as nearly done.
+constexpr int kNearEndPercent = 90;
+
+// Marks the gate's own notices among everything else that uses the toast slot.
+constexpr char kNoticeProperty[] = "appUpdateNotice";
+
+// Shows `text` at the bottom of the window of `context`, with a button that runs `showCard`. It
+// takes the place of the toast or notice shown there.
+void showNotice(QWidget* context, const QString& text, ToastType type, std::function<void()> showCard) {
+  AppSnackBarArgs args;
+  args.action = AppSnackBarAction{kShowCardLabel, std::move(showCard)};
+  args.type = type;
+  AppSnackBar* bar = appSnackBar(text, std::move(args));
+  bar->setProperty(kNoticeProperty, true);
+  showAppSnackBar(context, bar);
+}
+
+// Takes a notice of the gate out of the toast slot; the toasts of the pages stay.
+void withdrawNotice(const OverlayHost& host) {
+  auto* bar = qobject_cast<AppSnackBar*>(host.toastWidget());
+  if (bar && bar->property(kNoticeProperty).toBool()) bar->dismiss();
+}
 
 // Identity of an offer, such as "2.1.0|34|" for version 2.1.0, build 34 and no digest. The digest
 // is part of it, so a replaced file under the same version and build counts as a different release
@@ -187,6 +221,19 @@
   if (viewModel_->forced()) return;
   dismissed_ = true;
   syncCard();
+  if (stage_ == Stage::downloading) {
+    // The download goes on and ends by closing the application, so the user is told now. Past the
+    // mark the progress callback has no crossing left to report, hence the stronger text here.
+    const bool nearEnd = lastPercent_ >= kNearEndPercent;
+    QPointer<AppUpdateGate> self(this);
+    showNotice(this, nearEnd ? kNearEndText : kHiddenDownloadText, nearEnd ? ToastType::warning : ToastType::info,
+               [self] {
+                 if (!self) return;
+                 self->dismissed_ = false;
+                 self->syncCard();
+                 Q_EMIT self->stateChanged();
+               });
+  }
   Q_EMIT stateChanged();
 }
 
@@ -234,6 +281,8 @@
   // card_ stays null, and the next syncCard() tries again.
   if (!host && window() && window() != this) host = new WindowOverlayHost(window());
   if (!host) return;
+  // The card says all that a notice about it could say.
+  withdrawNotice(*host);
   auto* card = new AppUpdateCard;
   card->setState(state);
   connect(card, &AppUpdateCard::updatePressed, this, [this] { download(); });
@@ -259,9 +308,12 @@
   // and opens its successor as 3. The wait for 1 then ends here and leaves the new card alone.
   if (!self || generation != cardGeneration_) co_return;
   card_ = nullptr;
-  // Here the dialog was closed from outside syncCard(). An optional card counts as put away; a
-  // forced one stays wanted, so syncCard() opens it again.
-  if (!viewModel_->forced()) dismissed_ = true;
+  // Here the dialog was closed from outside syncCard(). An optional card counts as put away, just
+  // as with its button; a forced one stays wanted, so syncCard() opens it again.
+  if (!viewModel_->forced()) {
+    dismiss();
+    co_return;
+  }
   syncCard();
   Q_EMIT stateChanged();
 }
@@ -298,6 +350,15 @@
   syncCard();
   Q_EMIT stateChanged();
 
+  // The button of the notices below. A notice can outlive the gate, so it too holds the guarded
+  // pointer.
+  const std::function<void()> showCard = [self] {
+    if (!self) return;
+    self->dismissed_ = false;
+    self->syncCard();
+    Q_EMIT self->stateChanged();
+  };
+
   std::exception_ptr failure;
   try {
     // Thrown inside the try so that a missing digest ends like any other format error: retry, and
@@ -305,8 +366,17 @@
     if (!release.sha256()) throw UpdateFormatError(QStringLiteral("The release names no SHA-256 digest."));
     // The download may still report after the gate is gone, hence the guarded pointer in place of
     // `this`.
-    UpdateProgress progress = [self](std::optional<double> fraction) {
-      if (self) self->onDownloadProgress(fraction);
+    UpdateProgress progress = [self, showCard](std::optional<double> fraction) {
+      if (!self) return;
+      const int before = self->lastPercent_;
+      self->onDownloadProgress(fraction);
+      // Asked again: a slot of stateChanged() may have destroyed the gate.
+      if (!self) return;
+      // Only the step over the mark warns, not each percent after it. A download of unknown size
+      // stays at -1 and never gets there.
+      const bool crossed = before < kNearEndPercent && self->lastPercent_ >= kNearEndPercent;
+      if (crossed && self->dismissed_ && !self->isCardVisible())
+        showNotice(self, kNearEndText, ToastType::warning, showCard);
     };
     const QString file = co_await WindowsUpdateInstaller::download(release.url(), progress, *release.sha256(), installer_);
     // If the gate died during the download, the file is left uninstalled.
@@ -347,6 +417,9 @@
   }
   busy_ = false;
   syncCard();
+  // With the card put away, nothing else would tell that the update has failed.
+  if (failure && dismissed_ && !isCardVisible())
+    showNotice(this, kHiddenFailureText, ToastType::error, showCard);
   Q_EMIT stateChanged();
 }
 
